When a load finds damage, the message ends with "use --trace for details". With --trace, though, only the plug-in's own trace messages are echoed. What the reads of the input met, such as a gzip stream that is cut short or corrupt, is counted as damage but never shown. Someone following that advice may learn nothing more about a damaged compressed file. With --trace, each reader of the input should also be reported on standard error, on a line of its own that carries the input's name. Without --trace, the output should stay as it is.

During a load, two sinks feed the `DamageReport`. `LoadTraceSink` passes each trace message to `OnTrace` and, when `Echo` is set, also writes the message to standard error. `LoadReadSink` passes the `du::ReadReport` of each reader of the input to `OnReads` and stops there. It never looks at `Echo`, although the same `TraceContext` reaches it.

That matters because of how the damage message ends. `LoadForCommand` builds `what` from the number of problems and `Damage.Describe()`, then appends "; use --trace for details". That advice works for a problem that came from a trace message, since the message is echoed. For a problem that came from the reads, `--trace` shows only what the plug-in or the reader library happens to trace itself. The header of `du::FileReader` says that stopping at the inflation limit is traced, but it makes no such promise for a cut or corrupt stream.

The details already arrive in `LoadReadSink`. A `ReadReport` holds the bytes delivered, the bytes left unread, the short reads, the reads past the end, the three gzip flags and up to 16 of the last bytes delivered. So I only need to put the report into words and print it under the condition that already governs the echo. No new option is needed, and neither `DamageReport` nor any caller has to change.

I considered keeping only the reader that delivered the most bytes and printing it once after the load, because `DamageReport` describes that one as the reader of the drawing. However, a gzip stream that is corrupt near its start may deliver very little, and a short probe of the same file could then win the comparison and hide the interesting report. Printing each reader as it closes avoids any choice, and it leaves the line at the right point among the trace messages. The cost is a few lines for the probing opens, which is acceptable in output that the user asked to be detailed.

The filter on the name stays in front of everything. A report without a name, or with a name other than the input's local path, neither counts as damage nor gets a line. I turn the condition into an early return so that `OnReads` and the printing depend on the same test. `OnReads` is called first and receives the same report as now, so the damage count does not depend on whether tracing is on.

The printed name cannot be `Path`. For standard input or a pipe, the plug-in is given a temporary copy, and its path would mean nothing to the user. The context therefore also gets a pointer to `Input.Name()`, which is the name that the error and the warning use. That reference is currently taken only after the load, so I take it before the context is built and drop the later declaration. `Input.Open` has already run by then, and the name is needed whether or not the open succeeded. I pass it through `QuoteName`, so that a name with a line feed in it cannot split the line.

The format follows the existing messages: "lumora: ", the name, then "trace: " where a warning says "warning: ". The marker keeps these lines distinct from an error, which has no such word after the name. I write them straight to `stderr` and do not go through `PrintFileWarning`, because that function also notes its text for the job. A clean load with `--trace` must not gain warnings in its job record.

The trace channel delivers messages exactly as formatted, with whatever line feed the caller wrote. A message without one would leave the next output in the middle of a line. I therefore remember in `MidLine` whether the last echoed message ended with a line feed, and the read line starts with one if it did not. An empty message writes nothing and leaves `MidLine` alone. Checking for that case also keeps the look at the last character from indexing before the start of the string.

Take a plain file `a.cgm` of 5000 bytes and a probe that reads its first two bytes, 00 and 2a, before closing. With `--trace` today, its report prints nothing. With the change, it prints "lumora: a.cgm: trace: read 2 bytes, 4998 bytes left unread, ending in 00 2a". Counts that are zero are left out, so a reader that takes the whole file and meets nothing unusual gets just the byte count and the ending.

Now take `b.cgm`, compressed and cut, where the reader delivers 40000 bytes and has one short read. Today the report only sets damage. With the change, the line reads "lumora: b.cgm: trace: read 40000 bytes after inflation, 1 short read, gzip data stops before its end, ending in", followed by the last 16 bytes in hexadecimal. The ending is useful because it shows whether the data stops in the middle of something or at a plausible end. A reader that delivered nothing says "read 0 bytes" and has no ending.

The sinks are probably never called from two threads at once, since they already update a `DamageReport` through a bare pointer. `MidLine` relies on the same assumption, and I add no lock for it. The line is assembled first and written with a single `fputs`, so it goes out in one piece. The strings are built only when `Echo` is set, and an ordinary load does no extra work beyond storing one more pointer and a flag.

A test should load a truncated gzip input with `--trace` and look for a line on standard error with the input's name, "trace: read" and the words about the gzip data. The same input without `--trace` should give only the warning. Standard input is worth a case of its own, to pin down that the line says "standard input" and not the temporary path. A further case should check that the job's warnings for a damaged input are the same with and without `--trace`.

@@ -3,7 +3,8 @@
  * LoadForCommand opens the plug-in, then the input, and installs trace and read sinks that feed
  * the DamageReport while the plug-in works. Afterwards a failed load, or damage under --strict,
  * becomes an error, and other damage a warning. Messages go to standard error and are also noted
- * for the job.
+ * for the job. With --trace the plug-in's trace messages, and a line for each reader of the input,
+ * go to standard error while the load runs; those are not noted.
  */
 #include "hosting/Loading.h"
 #include "pool/JobResult.h"
@@ -27,19 +28,65 @@
     DamageReport* Damage;
     bool Echo;
     const std::string* Path;  // the file the plug-in is given
+    const std::string* Name;  // the input's name in messages
+    bool MidLine;             // the last echoed message did not end its line
 };
 
 void LoadTraceSink(void* context, const char* area, const char* source, const char* message) {
     auto* c = static_cast<TraceContext*>(context);
     c->Damage->OnTrace(area, source, message);
-    if (c->Echo) std::fputs(message, stderr);
+    if (!c->Echo || !*message) return;
+    std::fputs(message, stderr);
+    c->MidLine = message[std::strlen(message) - 1] != '\n';
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string CountOf(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one reader met, in words, comma separated. Only the delivered bytes are always told; the
+// rest is left out when there is nothing to say.
+std::string DescribeReads(const du::ReadReport& reads) {
+    std::string text = "read " + CountOf(reads.Delivered, "byte", "bytes");
+    if (reads.Compressed) text += " after inflation";
+    if (reads.Unread != 0) {
+        text += ", " + CountOf(reads.Unread, "byte left unread", "bytes left unread");
+    }
+    if (reads.ShortReads != 0) {
+        text += ", " + CountOf(reads.ShortReads, "short read", "short reads");
+    }
+    if (reads.ReadsPastEnd != 0) {
+        text += ", " + CountOf(reads.ReadsPastEnd, "read past the end", "reads past the end");
+    }
+    if (reads.GzipCorrupt) text += ", gzip data is corrupt";
+    if (reads.GzipCut) text += ", gzip data stops before its end";
+    if (reads.GzipBounded) text += ", gzip data stopped at the inflation limit";
+    if (reads.TailSize != 0) {
+        // In hexadecimal, oldest first: shows where in the data the reading stopped.
+        text += ", ending in";
+        for (unsigned i = 0; i < reads.TailSize; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(reads.Tail[i]));
+            text += byte;
+        }
+    }
+    return text;
 }
 
 void LoadReadSink(void* context, const char* name, const du::ReadReport& reads) {
     auto* c = static_cast<TraceContext*>(context);
     // Reads of other files, or reads reported without a name, are left out: only those of the
     // input's local path may count towards its damage.
-    if (name && *c->Path == name) c->Damage->OnReads(reads);
+    if (!name || *c->Path != name) return;
+    c->Damage->OnReads(reads);
+    if (!c->Echo) return;
+    // Every reader gets its line, the short probes too: a damaged stream may deliver less than
+    // they do. A trace message may lack its line feed, which is then supplied here.
+    std::string line = c->MidLine ? "\n" : "";
+    line += "lumora: " + QuoteName(*c->Name) + ": trace: " + DescribeReads(reads) + "\n";
+    std::fputs(line.c_str(), stderr);
+    c->MidLine = false;
 }
 
 double ProcessCpuSeconds() {
@@ -75,7 +122,9 @@
 
     bool readable = loaded.Input.Open(argument);
     const std::string& path = loaded.Input.LocalPath();
-    TraceContext context{&loaded.Damage, options.Trace, &path};
+    // Not `path` in messages: for a stream that is the temporary copy.
+    const std::string& name = loaded.Input.Name();
+    TraceContext context{&loaded.Damage, options.Trace, &path, &name, false};
     dp::SetTraceSink(LoadTraceSink, &context);
     du::SetReadReportSink(LoadReadSink, &context);
     // Both clocks start after Input.Open, so the time spent spooling a stream is not charged to
@@ -93,7 +142,6 @@
     dp::SetTraceSink(nullptr, nullptr);
     du::SetReadReportSink(nullptr, nullptr);
 
-    const std::string& name = loaded.Input.Name();
     if (!loaded.Result.Ok) {
         std::string reason = readable ? loaded.Input.NotCgmReason() : loaded.Input.Reason();
         if (reason.empty()) reason = "the plug-in could not read it";
@@ -102,6 +150,8 @@
     }
     unsigned problems = loaded.Damage.Count();
     if (problems == 0) return kExitDone;
+    // Problems come from trace messages or from the reads; --trace prints both, so the advice
+    // holds for either.
     std::string what = std::to_string(problems) + (problems == 1 ? " problem: " : " problems: ") +
                        loaded.Damage.Describe() + "; use --trace for details";
     if (options.Strict) {
